MakeUniqueName stacks numbers when a name ends in a long run of digits. Without a separator, if IMG20240131123456 and IMG202401311234561 both exist, it picks IMG2024013112345612. Later attempts should count up behind the same stem, so the result stays short and predictable. The first number tried should not change.

The loop in MakeUniqueName derives the stem afresh from `candidate` in each round, so every round must recognise the number that the previous round added. That works only while the trailing digits are short enough to be read as a number, and the limit is nine digits. Once the run is longer, the digits stay in the stem and the next `counter` value goes behind them. The name then grows instead of counting.

Take IMG20240131123456 with separator 0. Its fourteen digits are too many, so the first round gives IMG202401311234561. If that exists, the present code keeps all fifteen digits and appends 2, which gives IMG2024013112345612. With the new lines the stem stays IMG20240131123456, so the second attempt is IMG202401311234562. A separator does not prevent the problem. From scan_999999999 with '_' the first attempt is scan_1000000000, and the second is now scan_1000000000_1000000001. It becomes scan_1000000001.

I take the number off once, when the original name turns out to exist, and let the rounds change only `counter`. Raising the digit limit is the other obvious way, but it only moves the point where this happens. It also changes the first number tried for names that end in a time stamp, which are better treated as part of the name. Since the stem, including its separator, is fixed before the counting starts, `lastName` is simply the stem, the number and the extension.

A name that is free skips the whole block and keeps `lastName` as it was. The do-while loop needs no second existence check on the original name and still stops after at most 100000 attempts. Ordinary names such as photo.jpg or photo_5.jpg should get the same results as today. A test should create the first two files of each example above and check the third name, and also check that the first attempt for the time-stamp name still ends in 1.

@@ -319,8 +319,9 @@
     std::string lastName = std::string(GetFileName(true).ByteView());
     std::int64_t counter = 0;
     GSFileSpec candidate = *this;
-    // Each round takes the next number; a name that already carries one continues from it.
-    for (int round = 0; round < 100000 && candidate.Exists(); ++round) {
+    // A number the name already carries is taken off once and continued from; a run of more than
+    // nine digits (a time stamp, say) stays part of the stem.
+    if (candidate.Exists()) {
         std::string stem = std::string(candidate.GetFileName(false).ByteView());
         std::size_t digits = TrailingDigitsStart(stem);
         if (digits != std::string::npos) {
@@ -332,10 +333,14 @@
         }
         if (separator != 0)
             stem += separator;
-        ++counter;
-        stem += std::to_string(counter);
-        lastName = stem + std::string(extension.ByteView());
-        candidate.m_path = JoinPath(folder, GSString::FromUtf8(lastName));
+        // Each round puts the next number behind the same stem.
+        int round = 0;
+        do {
+            ++counter;
+            lastName = stem + std::to_string(counter) + std::string(extension.ByteView());
+            candidate.m_path = JoinPath(folder, GSString::FromUtf8(lastName));
+            ++round;
+        } while (round < 100000 && candidate.Exists());
     }
     m_path = JoinPath(folder, GSString::FromUtf8(lastName));
 }
